The stream tests check chunk splicing mostly through the test suite's own flatten helper, so SwfStream::takeBytes, which does the same job in the writer, is never exercised. SwfStream::overwrite has no test either, and neither does the length of a tag whose body carries a chunk. A mistake in any of these would produce a damaged movie while the tests still pass. Please cover them: takeBytes should be held to the bytes the existing chunk tests expect, overwrite should be shown to leave its surroundings alone, and existing checks must stay.

SwfStream has two ways of producing its final output: writeToFile and takeBytes. Both are declared to splice the registered chunks into the committed bytes and then to consume the chunk list. The chunk tests cover writeToFile with a real file, but their other comparisons go through flatten. No test calls takeBytes, so one of the two output paths is unchecked.

The cause is easy to miss, because flatten looks like a stream operation when it appears in an expectation. It is actually a helper in the test support header that walks chunks() and bytes() and does its own splicing. When the test compares flatten(movie) with the expected bytes, it proves that the registered positions are right. It does not prove that the stream's own splicing honours those positions.

The second gap is overwrite. It replaces committed bytes from an offset with the committed bytes of another stream, and its declaration says it fills in a header whose space was reserved first. That is a step where an error of one byte corrupts the output without any other symptom. The natural things to pin are that the target bytes change, the neighbouring bytes do not, and the stream keeps its length.

The third gap sits between the other two. writeTag is declared to measure the body with its chunks included. If it used only the committed size, a picture tag would carry a length far too small, and a reader would lose its place in the file. A body that contains a chunk is therefore the interesting input, and the whole result can be read back with takeBytes.

I considered replacing flatten with takeBytes in the existing tests. That would drop a useful check: flatten takes a const stream and leaves the chunk list alone, so it verifies the registered positions independently. I keep each flatten comparison and put a takeBytes comparison after it. The order matters, because takeBytes consumes the chunks and a later flatten would then see none.

The test that writes chunks.bin needs a different arrangement. By the time the file is read back, writeToFile has already consumed the chunk list of s, so calling takeBytes on s there would give a result without the chunks. I copy the stream into twin before the file is opened. SwfStream has value semantics, so twin holds its own chunk list, while the entries still refer to the same buffers a and b.

With that copy, both outputs can be compared with one expected value. Bytes 1 to 4 come first, then the 100 bytes of a, then 5 to 10, then the 50 bytes of b, which makes 160 in total. At present only the file is compared with that sequence. With the new check, twin.takeBytes() has to equal it as well, so the two output paths cannot drift apart unnoticed on this input.

I also check in that test that totalSize() equals committed() once the file is written. totalSize is the committed bytes plus the sizes of the chunks, so with an empty chunk list the two must agree. I compare the two calls with each other and not with a literal 10, because the declaration promises only that the chunk list is consumed. The check should not depend on anything beyond that promise.

For chunks at the same position, the existing input is already good: a and b sit at position 0, then the byte 9, then c at the end. The expected result is 1, 2, 3, 9, 4, 5, 6. I ask takeBytes for the same sequence. The chunk at the very end deserves the check, because a splicing loop can easily stop after the last run of committed bytes.

takeBytes also needs its simplest inputs. An empty stream must give no bytes, and a stream without chunks must give exactly its committed bytes: writeU16(0x1234) followed by a flushed single 1 bit gives 0x34, 0x12, 0x80. A stream made of one chunk and no committed bytes must give the chunk. I flush before taking the bytes, since only committed bytes are promised and I do not want to pin what happens to a pending partial byte.

The existing appendStream test starts from a movie without chunks, so I add one where both sides have some. The movie has one byte and chunk a at position 1. The body has b at its position 0, two bytes, and c at its position 2. After the append, the positions must be 1, 1 and 3. With one more byte written, four committed bytes and six chunk bytes give a totalSize of 10, and a must come out ahead of b.

For the tag length, the body is a 16-bit 7 followed by a 1000-byte chunk, so the length is 1002, or 0x03EA. For swfTagDefineBitsJpeg2, code 21, the long header is 0x7F, 0x05, 0xEA, 0x03, 0x00, 0x00. If the chunk were left out of the measurement, the length would be 2 and the header would take the two-byte short form, so the comparison fails clearly in that case.

For overwrite, I reserve four zero bytes between 0x11 and 0x22 and fill them with 0x12345678. The stream must then hold 0x11, 0x78, 0x56, 0x34, 0x12, 0x22. Overwriting one byte at offset 0 and one at offset 5 covers both ends, and the size must remain 6. I stay inside the committed bytes throughout, because the declaration does not say what a longer source would do, and a test should not settle that by accident.

A second overwrite test combines it with a chunk. Two reserved bytes, a 20-byte chunk and one more byte give a totalSize of 23, which is written back over the reserved bytes. The chunk must stay at position 2, the total must stay 23, and takeBytes must return 23, 0, the chunk and 0xEE. Finally, the comment at the top of the tests speaks only of flattening or writing to a file, so it has to name takeBytes and overwrite and say that flatten is the tests' own helper.

@@ -2,8 +2,10 @@
  * Tests SwfStream. The stream packs bit fields most significant bit first, and little-endian
  * integers go through the same packer. It writes tag headers in short and long form. Its external
  * chunks are registered by position rather than copied, and are spliced in when the stream is
- * flattened or written to a file. The field-width helpers bitsNeeded and maxMagnitude are checked
- * at their limits.
+ * written to a file or taken as one block with takeBytes. The tests' own flatten helper splices
+ * independently and leaves the chunk list alone, so both can be held to the same bytes. overwrite
+ * fills in bytes that were reserved earlier. The field-width helpers bitsNeeded and maxMagnitude
+ * are checked at their limits.
  */
 #include "support.h"
 
@@ -122,6 +124,8 @@
   // committed counts the 4 + 6 bytes written; totalSize adds the 100 and 50 chunk bytes.
   EXPECT_EQ(s.committed(), 10u);
   EXPECT_EQ(s.totalSize(), 160u);
+  // Writing consumes the chunk list of s, so takeBytes is tried on a copy made beforehand.
+  SwfStream twin = s;
 
   ScratchDir dir;
   const std::string path = dir.path("chunks.bin");
@@ -131,8 +135,14 @@
   std::fclose(f);
 
   // Each chunk lands at the committed position it was appended at.
-  EXPECT_EQ(readFileBytes(path), concat({{1, 2, 3, 4}, a, {5, 6, 7, 8, 9, 10}, b}));
+  const Bytes expected = concat({{1, 2, 3, 4}, a, {5, 6, 7, 8, 9, 10}, b});
+  EXPECT_EQ(readFileBytes(path), expected);
   EXPECT_TRUE(s.chunks().empty()) << "writing consumes the chunk list";
+  // Without chunks only the committed bytes count.
+  EXPECT_EQ(s.totalSize(), s.committed());
+
+  EXPECT_EQ(twin.takeBytes(), expected);
+  EXPECT_TRUE(twin.chunks().empty()) << "taking the bytes consumes the chunk list";
 }
 
 TEST(SwfStreamChunks, AppendedStreamReRegistersChunksWithoutCopying) {
@@ -155,6 +165,8 @@
   EXPECT_EQ(movie.committed(), 5u);                   // the picture is not in it
   EXPECT_EQ(movie.totalSize(), 1005u);
   EXPECT_EQ(flatten(movie), concat({{0x11, 0x22, 7, 0}, picture, {0xEE}}));
+  // The stream's own splicing comes last, since it consumes the chunks.
+  EXPECT_EQ(movie.takeBytes(), concat({{0x11, 0x22, 7, 0}, picture, {0xEE}}));
 }
 
 TEST(SwfStreamChunks, ChunksAtTheSamePositionAndAtTheEndKeepTheirOrder) {
@@ -167,6 +179,58 @@
   // a and b both sit at position 0 and come out in the order they were appended; c sits at the
   // end.
   EXPECT_EQ(flatten(s), Bytes({1, 2, 3, 9, 4, 5, 6}));
+  EXPECT_EQ(s.takeBytes(), Bytes({1, 2, 3, 9, 4, 5, 6}));
+}
+
+TEST(SwfStreamChunks, TakeBytesOfStreamsWithOnlyBytesOrOnlyAChunk) {
+  SwfStream empty;
+  EXPECT_TRUE(empty.takeBytes().empty());
+
+  SwfStream plain;
+  plain.writeU16(0x1234);
+  plain.writeBits(1, 1);
+  plain.flushBits();
+  EXPECT_EQ(plain.takeBytes(), Bytes({0x34, 0x12, 0x80}));
+
+  const Bytes a{7, 8, 9};
+  SwfStream chunkOnly;
+  chunkOnly.appendChunk(a.data(), a.size());
+  EXPECT_EQ(chunkOnly.committed(), 0u);
+  EXPECT_EQ(chunkOnly.takeBytes(), a);
+}
+
+TEST(SwfStreamChunks, AppendedChunksFollowTheOnesAlreadyRegistered) {
+  const Bytes a{0xA1, 0xA2}, b{0xB1}, c{0xC1, 0xC2, 0xC3};
+  SwfStream movie;
+  movie.writeU8(1);
+  movie.appendChunk(a.data(), a.size());
+
+  SwfStream body;
+  body.appendChunk(b.data(), b.size());
+  body.writeU16(0x0302);
+  body.appendChunk(c.data(), c.size());
+
+  movie.appendStream(body);
+  movie.writeU8(4);
+  // b and c are shifted by movie's single byte, which puts b right behind a.
+  ASSERT_EQ(movie.chunks().size(), 3u);
+  EXPECT_EQ(movie.chunks()[0].position, 1u);
+  EXPECT_EQ(movie.chunks()[1].position, 1u);
+  EXPECT_EQ(movie.chunks()[2].position, 3u);
+  EXPECT_EQ(movie.totalSize(), 10u);
+  EXPECT_EQ(movie.takeBytes(), Bytes({1, 0xA1, 0xA2, 0xB1, 2, 3, 0xC1, 0xC2, 0xC3, 4}));
+}
+
+TEST(SwfStreamChunks, TagLengthIncludesTheChunksOfItsBody) {
+  const Bytes picture(1000, 0x5A);
+  SwfStream body;
+  body.writeU16(7);
+  body.appendChunk(picture.data(), picture.size());
+
+  SwfStream movie;
+  writeTag(movie, swfTagDefineBitsJpeg2, body);
+  // Code 21 in long form, then the length 2 + 1000 = 0x3EA.
+  EXPECT_EQ(movie.takeBytes(), concat({{0x7F, 0x05, 0xEA, 0x03, 0x00, 0x00, 7, 0}, picture}));
 }
 
 TEST(SwfStreamChunks, WriteToFileReportsAFailedWrite) {
@@ -182,6 +246,41 @@
   // A failed write is reported as false.
   EXPECT_FALSE(s.writeToFile(f));
   std::fclose(f);
+}
+
+TEST(SwfStreamOverwrite, ReplacesReservedBytesAndKeepsTheirNeighbours) {
+  SwfStream s;
+  s.writeU8(0x11);
+  s.writeU32(0);  // reserved
+  s.writeU8(0x22);
+
+  SwfStream length;
+  length.writeU32(0x12345678);
+  s.overwrite(1, length);
+  EXPECT_EQ(s.bytes(), Bytes({0x11, 0x78, 0x56, 0x34, 0x12, 0x22}));
+
+  // The first and the last committed byte can be replaced too, and the size stays.
+  SwfStream mark;
+  mark.writeU8(0x99);
+  s.overwrite(0, mark);
+  s.overwrite(5, mark);
+  EXPECT_EQ(s.bytes(), Bytes({0x99, 0x78, 0x56, 0x34, 0x12, 0x99}));
+}
+
+TEST(SwfStreamOverwrite, LeavesChunksAtTheirPositions) {
+  const Bytes picture(20, 0x5A);
+  SwfStream s;
+  s.writeU16(0);  // reserved for the total size
+  s.appendChunk(picture.data(), picture.size());
+  s.writeU8(0xEE);
+
+  SwfStream size;
+  size.writeU16(static_cast<std::uint32_t>(s.totalSize()));
+  s.overwrite(0, size);
+  ASSERT_EQ(s.chunks().size(), 1u);
+  EXPECT_EQ(s.chunks()[0].position, 2u);
+  EXPECT_EQ(s.totalSize(), 23u);
+  EXPECT_EQ(s.takeBytes(), concat({{23, 0}, picture, {0xEE}}));
 }
 
 TEST(SwfFieldWidths, BitsNeeded) {
